The fixture for the first production start of a converted device is hard to follow. One long `SetUp` installs the release, writes the conversion records, writes the cutover journal and builds the supervisor. The stand-in backend's account number is repeated as a bare literal, the data root is handed separately to neighbours that already receive the configuration, and the pattern for reporting a step's error text is copied throughout. A failure to write the starting journal also neither reports its error nor stops the test. Make the setup readable stage by stage and remove the repetition, keeping every existing check.

`SetUp` does four jobs in one body. It installs a signed release, writes the conversion tool's records, writes the stopped cutover journal, and then prepares the backend's account and builds the supervisor. Only blank lines and comments separate these stages, so someone looking for the cause of a setup failure has to work out where one stage ends and the next begins. The comments already describe the stages well, which suggests that each stage should be a function carrying its comment.

I therefore want `SetUp` to be a short list of calls: `installRelease`, `writeConversion`, `writeCutoverJournal` and `superviseBackend`. The order has to stay as it is. The conversion needs the candidate and the configuration in production mode, the cutover journal takes its paths from `conv`, and the supervisor's host points at those same paths. The statements in each stage also keep their order, so the device ends up in the same state as today.

Splitting a function that contains fatal assertions has one trap. A gtest `ASSERT_*` only returns from the function it stands in. Today an empty stand-in binary leaves `SetUp` directly. Once that check sits in `installRelease`, it would leave only `installRelease`, and the conversion would go on with a release that was never laid down. The two stages that contain fatal assertions are therefore called through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well.

The other two stages contain no assertion of their own, so I call them plainly. Wrapping them too would look uniform, but it would suggest a check that their bodies do not make. If a support helper they call records a failure, it is treated as it is now.

`startingJournal` already falls into this trap. It is a void helper that ends in `ASSERT_TRUE(manager.save(j, "starting"))`, and the test calls it without looking at the outcome. Suppose `save` fails because the journal cannot be written. Under the present lines the assertion records a failure without the error's text, the helper returns, and the test still goes on to `StartFenced` with no starting journal in place. The reader then probably sees a second, misleading failure from the start.

I could wrap that call in `ASSERT_NO_FATAL_FAILURE` too, but the helper has only one outcome, and it is already a `Status`. Returning it is simpler and lets the test assert it like any other step. With the same failing `save`, the new lines stop at the first assertion of the test and print the text of the save error, and `StartFenced` is never called. When `save` succeeds, nothing differs.

The second repetition is the way outcomes are reported. The construction of the supervisor, the start, the readiness wait, the inspection and the stop each follow the same pattern: keep the outcome in a variable, assert it, and stream `error().text()`. For three of the steps in the test body, the variable exists only so that it can be named twice. A small template, `succeeded`, returns a gtest `AssertionResult` that carries the error's text on failure, so a step can be asserted where it is called.

I prefer a function returning an `AssertionResult` to a macro, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here: the start, the readiness wait and the inspection are fatal, while the final stop is only an `EXPECT_TRUE`, and I keep those severities. The template reads the error only after the outcome has tested false, just as the streamed message today is evaluated only on failure. It accepts `Status` and `Result` alike, since it uses nothing but the boolean test and `error().text()`, which the current assertions already use on both.

Take a readiness wait that fails with the text "backend did not answer". Today `ASSERT_TRUE(ready)` fails and appends that text as a user message. With the new lines `ASSERT_TRUE(succeeded(services->Ready(ctx, candidate)))` fails with the same text in parentheses after the actual value, and the printed expression names the call instead of a local variable. The wording around the text differs a little, but the information is at least as good. `running` stays a named variable, because its `Stopped` and `ProcessID` fields are examined afterwards.

The number 65534 appears in the process options and again, twice, in the `chown` call. These must agree: the comment there says the backend's own account alone owns its data, so an account changed in one place and not the other would make the fixture contradict itself. A `BackendAccount` constant fits, since that type already pairs a uid with a gid. With `kStandInAccount` the options still receive 65534 for `UID` and `GID`, and both directories are still given to 65534:65534.

`FirstStartNeighbours` takes a `dataRoot` string and stores it only so that `prepareCompiledStartup` can write the stand-in's scenario there. That same method receives a `Config`, and the string passed in is `m.config.runtimeDataRoot`, from the very configuration given to `NewProcessServices`. Suppose the root is `/run/device/runtime`: today that path reaches `writeScenario` through the constructor, and afterwards it reaches it through `config.runtimeDataRoot`. This relies on the supervisor handing its neighbours the configuration it was built with, which it very probably does, since it keeps its own copy and the production startup call takes the same argument.

Without the stored string, the constructor has a single parameter and should be `explicit`, and the private section goes away. The class then adds exactly two things to the production gates: it passes the history check and it writes the scenario. That matches what its comment already says. The alternative of keeping the member and only renaming it would leave two sources for one path.

`TearDown` currently sits between the end of `SetUp` and the journal helper. With four stages following `SetUp`, it would end up behind all of them, so I place it directly after `SetUp`, where the fixture's life cycle reads in one piece. Its body stays as it is. The check for a null `services` still matters, because gtest runs `TearDown` even when setup fails fatally, and `services` is only assigned at the end of the last stage.

No new test case is needed, because the existing one exercises all of these parts. It should keep pinning down that the first start succeeds, that the backend becomes ready, that the inspection reports it as running under the process id the stand-in itself announces, and that the stop succeeds. What I would confirm by hand is the failure path: making one stage fail should end the test at that stage, with that stage's message.

@@ -39,12 +39,23 @@
 
 using zorv::testing::at;
 
+// The account the stand-in backend runs under and its data belongs to.
+constexpr BackendAccount kStandInAccount{.uid = 65534, .gid = 65534};
+
+// Whether a step's Status or Result is a success; a failed assertion on it
+// prints the step's error.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().text();
+}
+
 // The production gates of the first start; the stand-in backend has no
 // history archive to check and is told which release it answers as.
 class FirstStartNeighbours final : public testing::ForwardingProcessNeighbours {
  public:
-  FirstStartNeighbours(const InitialOwnerHost& host, std::string dataRoot)
-      : ForwardingProcessNeighbours(productionProcessNeighbours(host)), dataRoot_(std::move(dataRoot)) {}
+  explicit FirstStartNeighbours(const InitialOwnerHost& host)
+      : ForwardingProcessNeighbours(productionProcessNeighbours(host)) {}
 
   Status requireReadyHistoryReader(const Context&, const BackendEnvironment&, const Config&,
                                    const Release&) override {
@@ -52,18 +63,30 @@
   }
   Result<std::vector<std::string>> prepareCompiledStartup(const Context& ctx, const Config& config,
                                                           const Release& release) override {
-    fakes::writeScenario(dataRoot_, testing::standInScenario(release.manifest));
+    fakes::writeScenario(config.runtimeDataRoot, testing::standInScenario(release.manifest));
     CompiledStartup startup = ZORV_TRY(manager::prepareCompiledStartup(ctx, config, release));
     return std::move(startup.environment);
   }
-
- private:
-  std::string dataRoot_;
 };
 
 class UnmanagedFirstStart : public ::testing::Test {
  protected:
+  // Each stage builds on the ones before it.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(installRelease());
+    writeConversion();
+    writeCutoverJournal();
+    ASSERT_NO_FATAL_FAILURE(superviseBackend());
+  }
+  void TearDown() override {
+    if (services && ProcessServicesTestAccess::holdsChild(*services)) {
+      ::kill(ProcessServicesTestAccess::childPid(*services), SIGKILL);
+    }
+  }
+
+  // The migrated device in production mode, with the stand-in backend as
+  // its signed candidate release.
+  void installRelease() {
     m.config.trustedKeys = std::map<std::string, std::string>{{"company-2026", signer.pem()}};
     const std::string standIn = fs::testing::slurp(fakes::fakeRuntimeBinary());
     ASSERT_FALSE(standIn.empty()) << fakes::fakeRuntimeBinary();
@@ -75,9 +98,11 @@
     candidate = laid.release();
     m.install("complete", &candidate);
     m.config.mode = "production";
+  }
 
-    // The conversion tool's records, over the unmanaged source's policies
-    // as one enrollment.
+  // The conversion tool's records, over the unmanaged source's policies as
+  // one enrollment.
+  void writeConversion() {
     conv = std::make_unique<testing::OriginalConversion>(m.config, m.tree / "etc", m.journal.legacyRequestId,
                                                          candidate);
     conv->owner = original.policies.legacy;
@@ -87,39 +112,40 @@
     conv->write();
     conv->enrollPolicies();
     testing::writeCandidatePreflight(m.config, m.journal.legacyRequestId, candidate, true);
+  }
 
-    // The stopped version 2 cutover journal with its source record, probe
-    // request and readback report, in this device's state root.
+  // The stopped version 2 cutover journal with its source record, probe
+  // request and readback report, in this device's state root.
+  void writeCutoverJournal() {
     original.config = m.config;
     original.paths = conv->paths;
     fs::testing::writeFile(m.config.stateRoot + "/data/legacy-cutover.json", json::encode(original.journal()),
                            0600);
+  }
 
+  // The supervisor, with the owner checks against the stand-in Docker
+  // client. The backend runs under its own account, which alone owns its
+  // data.
+  void superviseBackend() {
     host.clock = &clock;
     host.paths = &conv->paths;
     host.legacyDocker = original.docker;
 
-    // The backend runs under its own account, which alone owns its data.
     options.Port = fakes::freeLoopbackPort();
-    options.UID = options.GID = 65534;
+    options.UID = kStandInAccount.uid;
+    options.GID = kStandInAccount.gid;
     for (const std::string& d : {m.config.runtimeDataRoot, m.data()}) {
-      ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0) << d;
+      ASSERT_EQ(::chown(d.c_str(), kStandInAccount.uid, kStandInAccount.gid), 0) << d;
     }
     ASSERT_EQ(::chmod(m.data().c_str(), 0700), 0);
-    auto made = NewProcessServices(m.config, options,
-                                   std::make_shared<FirstStartNeighbours>(host, m.config.runtimeDataRoot));
-    ASSERT_TRUE(made) << made.error().text();
+    auto made = NewProcessServices(m.config, options, std::make_shared<FirstStartNeighbours>(host));
+    ASSERT_TRUE(succeeded(made));
     services = *made;
   }
-  void TearDown() override {
-    if (services && ProcessServicesTestAccess::holdsChild(*services)) {
-      ::kill(ProcessServicesTestAccess::childPid(*services), SIGKILL);
-    }
-  }
 
-  // The journal as the activation leaves it just before the start of its
-  // candidate.
-  void startingJournal() {
+  // Writes the journal as the activation leaves it just before the start of
+  // its candidate.
+  Status startingJournal() {
     Manager manager;
     manager.config = m.config;
     manager.now = [this] { return clock.now(); };
@@ -131,7 +157,7 @@
     j.candidate = candidate;
     j.stateMayHaveChanged = true;
     j.startAttempted = true;
-    ASSERT_TRUE(manager.save(j, "starting"));
+    return manager.save(j, "starting");
   }
 
   zorv::testing::Ed25519Signer signer;
@@ -147,19 +173,16 @@
 };
 
 TEST_F(UnmanagedFirstStart, TheActivationStartsTheFirstBackend) {
-  startingJournal();
+  ASSERT_TRUE(succeeded(startingJournal()));
   const Context ctx = Context::background();
-  Status started = services->StartFenced(ctx, candidate);
-  ASSERT_TRUE(started) << started.error().text();
-  Status ready = services->Ready(ctx, candidate);
-  ASSERT_TRUE(ready) << ready.error().text();
+  ASSERT_TRUE(succeeded(services->StartFenced(ctx, candidate)));
+  ASSERT_TRUE(succeeded(services->Ready(ctx, candidate)));
   Result<BackendState> running = services->Inspect(ctx, candidate);
-  ASSERT_TRUE(running) << running.error().text();
+  ASSERT_TRUE(succeeded(running));
   EXPECT_FALSE(running->Stopped);
   EXPECT_EQ(fakes::waitListening(m.config.runtimeDataRoot).pid, running->ProcessID);
 
-  auto stopped = services->FenceAndStop(ctx, &candidate);
-  EXPECT_TRUE(stopped) << stopped.error().text();
+  EXPECT_TRUE(succeeded(services->FenceAndStop(ctx, &candidate)));
 }
 
 }  // namespace
